The skeleton layer tests leave gaps around refused input. The damaged-file table tries a weight bone only far past the bone list, and its bounding box case mixes an odd number count with too few points. A refused skin is not tried while another skin is active, negative or excessive track numbers are not tried, and skeleton text cut one character short is not checked for a reason. Please cover these limits, along with negative triangle and weight bone indices and zero-length skeleton text. Where a skin or track is refused, confirm that the existing state survives. Program behaviour stays as it is.

These tests already cover refusals, but mostly with input that is wrong by a wide margin, and in places they look only at the immediate answer. The "weight bone" case is a good example. Its vertices are [1, 5, 0, 0, 1], so one weight names bone 5 in a skeleton that has only bone 0. A reader that compared with "greater than" instead of "greater than or equal" would still refuse 5 and still pass, while accepting bone 1, which is the first number past the end and the likeliest mistake.

I therefore add a case with [1, 1, 0, 0, 1] and one with [1, -1, 0, 0, 1], both expecting "bone out of range". With the table as it stands, an off-by-one comparison goes unnoticed; with the new case, bone 1 against a single bone has to be refused. The negative index covers the other end, where a missing lower check would lead to a read before the start of the bones. A triangle list of [0, 1, -1] over two vertices does the same for meshes. I expect the existing message "triangle index is out of range" there, since the reader probably tests both ends in one condition.

The bounding box case has a similar weakness. Its vertices are [0, 0, 1], which is an odd count and also fewer than three points, so it does not tell which of the two rules caused the refusal. The list [0, 0, 1, 1] has complete pairs but only two points. It can be refused only because a polygon needs three points, which is what the expected text "three x, y points" says. I keep the old case beside it, because an incomplete pair is still worth refusing.

For tracks, the present lines ask for track 3 and clear track 9, both harmless positive numbers just past a list of two. Track numbers come from game code, so a negative one is possible, and GetCurrent does check the lower bound before it indexes the list. AnimationState also declares kMaxTracks and promises to refuse numbers beyond it. That refusal matters because the list grows to hold a new track: without it, one wild number would allocate a long run of empty places.

I use kMaxTracks + 1 for the refused track rather than a literal, so the check follows the limit if it changes. I do not assert what SetAnimation returns, because the declared rule promises only the refusal. The observable result is enough: GetCurrent for that number is null, the list still has size 2, track 0 still plays run and track 1 still plays walk. These checks have to come before ClearTrack(1), since after that call track 1 has no entry to compare.

For skins, the declared contract is that an unknown name returns false and changes nothing. The place to test the second half is right after the gold body is in slot 0, because the active skin then differs from the default and an accidental reset would show. I remember the attachment pointer, ask for "nothing", and check that the active skin is still named "gold" and the pointer is the same. Comparing the pointer is stricter than comparing the attachment's name, as the gold body keeps the same name as the plain one. The lines that follow reset the slots to the setup pose and expect the sword in slot 1, and they still start from the gold skin.

For the text length, the present lines check that a length one short of the skeleton's text gives null, but they ignore the error string. The reader promises a reason with each refusal, so I check that the string is not empty. The successful read just before probably leaves it empty, so the check means something there. A length of 0 is the extreme case: the pointer still leads to a valid skeleton, and a reader that relied on the terminating zero would accept it or complain about the garbage. I clear the error first, so that a reason left from the cut text cannot satisfy the new check.

An alternative is a separate test for each of these limits. I prefer the existing tests because each one already has the state that the check needs: the table loop compares the reasons, the track test has two tracks in use, and the skin test has gold active. Only tests change, so the main thing to confirm is that the messages for the negative indices match the ones I expect.

@@ -241,6 +241,16 @@
   // shrink the list, so the numbers of the other tracks stay valid.
   EXPECT_EQ(state.tracks.size(), 2u);
   EXPECT_EQ(state.GetCurrent(3), nullptr);
+  // Track numbers come from game code, so a negative one can be asked for. It has no entry.
+  EXPECT_EQ(state.GetCurrent(-1), nullptr);
+  // A number beyond the limit is refused: the list does not grow towards it, and the two tracks in
+  // use keep their animations.
+  const int beyond = skel::AnimationState::kMaxTracks + 1;
+  state.SetAnimation(beyond, run, true);
+  EXPECT_EQ(state.GetCurrent(beyond), nullptr);
+  EXPECT_EQ(state.tracks.size(), 2u);
+  EXPECT_EQ(state.GetCurrent(0)->animation, run);
+  EXPECT_EQ(state.GetCurrent(1)->animation, walk);
   state.ClearTrack(1);
   EXPECT_EQ(state.GetCurrent(1), nullptr);
   state.ClearTrack(9); // outside the tracks: nothing
@@ -261,6 +271,12 @@
   // next line checks.
   EXPECT_NE(sk.slots[0].attachment, plain);
   EXPECT_EQ(sk.slots[0].attachment->region->name, "arm");
+  // An unknown name changes nothing: gold stays the active skin and the slot keeps the gold body.
+  const skel::Attachment *goldBody = sk.slots[0].attachment;
+  EXPECT_FALSE(sk.SetSkinByName("nothing"));
+  ASSERT_NE(sk.skin, nullptr);
+  EXPECT_EQ(sk.skin->name, "gold");
+  EXPECT_EQ(sk.slots[0].attachment, goldBody);
   // A slot the skin lacks keeps the default skin's attachment.
   sk.SetSlotsToSetupPose();
   EXPECT_EQ(sk.slots[1].attachment->name, "sword");
@@ -335,12 +351,29 @@
           "skins": {"default": {"s": {"m": {"type": "skinnedmesh", "path": "arm", "uvs": [0, 0],
           "vertices": [1, 5, 0, 0, 1], "triangles": []}}}}})",
        "bone out of range"},
+      // The first bone number past the end, then numbers below zero for a bone and a triangle.
+      {"weight bone at the count", R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
+          "skins": {"default": {"s": {"m": {"type": "skinnedmesh", "path": "arm", "uvs": [0, 0],
+          "vertices": [1, 1, 0, 0, 1], "triangles": []}}}}})",
+       "bone out of range"},
+      {"negative weight bone", R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
+          "skins": {"default": {"s": {"m": {"type": "skinnedmesh", "path": "arm", "uvs": [0, 0],
+          "vertices": [1, -1, 0, 0, 1], "triangles": []}}}}})",
+       "bone out of range"},
+      {"negative triangle index", R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
+          "skins": {"default": {"s": {"m": {"type": "mesh", "path": "arm", "uvs": [0, 0, 1, 1],
+          "vertices": [0, 0, 1, 1], "triangles": [0, 1, -1]}}}}})",
+       "triangle index is out of range"},
       {"weights short", R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
           "skins": {"default": {"s": {"m": {"type": "skinnedmesh", "path": "arm", "uvs": [0, 0, 1, 1],
           "vertices": [1, 0, 0, 0, 1], "triangles": []}}}}})",
        "weights end early"},
       {"box points", R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
           "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertices": [0, 0, 1]}}}}})",
+       "three x, y points"},
+      // Complete pairs this time, so only the number of points is wrong.
+      {"box of two points", R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
+          "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertices": [0, 0, 1, 1]}}}}})",
        "three x, y points"},
       {"animation bone", R"({"bones": [{"name": "r"}], "animations": {"a": {"bones": {"q": {}}}}})",
        "Animation bone not found: q"},
@@ -371,6 +404,12 @@
   // refused.
   EXPECT_NE(skel::SkeletonData_Read(json.data(), BlockJson().size(), atlas.get(), &error), nullptr) << error;
   EXPECT_EQ(skel::SkeletonData_Read(json.data(), BlockJson().size() - 1, atlas.get(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // A length of zero is no text at all, even though the pointer leads to a good skeleton. The
+  // error is cleared first, so that the reason found is the one for this call.
+  error.clear();
+  EXPECT_EQ(skel::SkeletonData_Read(json.data(), 0, atlas.get(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SkeletonJson, AttachmentsNeedNoSkinAndTheRootHasNoParent) {
